BindDriverLibrary and BindDriverFile promise to accept a symbolic link to a regular driver file, but the Linux tests never bind a driver through one. Cover this for a link in the searched folder and for a named link with another file name, since boards' drivers may be installed that way.

The contract in device/driver_binding.h says that a file is refused when it is "not a regular file or a link to one", so a link to a real driver has to bind. BindDriverFile also promises to bind its file "whatever its name". In the RecordingDriverTest case about the C library's open and close, the driver is bound straight from the fixture's folder, so no link is involved. If the binding started judging the link itself instead of its target, that test would still pass, while a driver installed through a link would stop loading.

I want two tests, because the two functions are separate ways in. The first puts a link called DriverFile in the scratch folder and calls BindDriverLibrary on that folder. The second names a link called board-1.2.so to BindDriverFile, which also pins down that the file name is free. RecordingDriverTest suits both, since its log shows whether a call really reached the driver. A copy of the driver would cover the free name but not the link, so a link serves better.

Each test checks three things: the file reported, the source and one call. With scratch.path() / DriverFile linked to the recording driver, driver.file has to be equivalent to folder / DriverFile and the source has to be TDriverSource::Folder. For board-1.2.so the file check is the same, but the source is TDriverSource::NamedFile. In both tests, setup(888, 10) has to leave exactly "setup 888 10\n" in the log. I compare with std::filesystem::equivalent because the contract does not say whether the reported path is the link or its target, and either should pass.

The link target goes through std::filesystem::absolute, because a relative target would be resolved from the scratch folder and the link would dangle. Both tests belong under the existing `#ifndef _WIN32`, since creating symbolic links on Windows usually needs a special privilege. The binding itself needs no change, as these tests only hold it to what its header already states.

@@ -149,6 +149,18 @@
 }
 
 #ifndef _WIN32
+// A link to a driver, lying in the folder, is as good as the driver itself.
+TEST_F(RecordingDriverTest, ALinkToADriverInTheFolderIsBound)
+{
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(folder / DriverFile), scratch.path() / DriverFile);
+    const TDriverBinding driver = BindDriverLibrary(scratch.path());
+    EXPECT_TRUE(std::filesystem::equivalent(driver.file, folder / DriverFile)) << driver.file;
+    EXPECT_EQ(driver.source, TDriverSource::Folder);
+    driver.entries.setup(888, 10);
+    EXPECT_EQ(ReadFile(log), "setup 888 10\n");
+}
+
 // A driver linked into the program, or loaded into the global scope, would take
 // over the program's own calls to the C library's open and close. (Windows
 // binds every import to the library it names, so the question is Linux's.)
@@ -164,6 +176,18 @@
 
     EXPECT_EQ(ReadFile(file), "kept");
     EXPECT_FALSE(std::filesystem::exists(log)) << "the driver was called:\n" << ReadFile(log);
+}
+
+// Named, a link to a driver is bound whatever the link is called.
+TEST_F(RecordingDriverTest, ANamedLinkToADriverIsBoundWhateverItsName)
+{
+    const std::filesystem::path link = scratch.path() / "board-1.2.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(folder / DriverFile), link);
+    const TDriverBinding driver = BindDriverFile(link);
+    EXPECT_TRUE(std::filesystem::equivalent(driver.file, folder / DriverFile)) << driver.file;
+    EXPECT_EQ(driver.source, TDriverSource::NamedFile);
+    driver.entries.setup(888, 10);
+    EXPECT_EQ(ReadFile(log), "setup 888 10\n");
 }
 #endif
 
